The test of configuration items being applied opens one scope at a time and compares only the thread-local value during and after it. It says nothing about nested scopes, about which keys a scope reports as changed, about a host value meeting one of the library's defaults, or about a time-out or retry item being weighed against what the host has set. Please pin down these rules, since every read of a dataset depends on them. A test case that ends early should also not leave its host value behind on the thread.

The present loop sets `c.key` to "BEFORE" on the thread, resolves the case's items for "/d/x.tif", opens one `SettingsInForce`, and compares the thread-local value with `c.during`, or with "BEFORE" when `c.during` is null. After the scope it expects "BEFORE" again, and then clears the key by hand. That checks the basic promise well, but it only looks at one scope, and only at the value that comes out.

The header that declares `SettingsInForce` promises more than this. A key whose thread-local value already equals the value to set is neither set nor given back, so nested scopes of one dataset change nothing. This matters because GDAL drops what it has cached of network objects when a thread-local AWS option changes. A regression there would leave every value correct and only cost requests, so comparing values cannot catch it.

`KeysChanged()` is the means to observe that. It gives the keys the scope changed, in order, so I can tell a key that was left alone from one that was written again with the same text. I want a small helper, `Changes`, that answers this for one key, because most checks care about one key. The library's own defaults may also be among the changed keys, so comparing the whole list after `Resolve` would tie these tests to the list of defaults.

In the existing loop the new check is that `Changes(scope, c.key)` equals `c.during != nullptr`. Take a case with the key AWS_REGION and `during` set to "eu-west-1". Today it is checked that the value is "eu-west-1" inside the scope and "BEFORE" after it; now the scope must also name AWS_REGION as changed. For a case with a null `during`, the value stays "BEFORE" as today, and the scope must not name the key at all.

The second need is cleanup. The hand-written `CPLSetThreadLocalConfigOption(c.key, nullptr)` runs only when the loop body gets that far. If `Resolve` threw, "BEFORE" would stay on the thread and could mislead a later test in the same process. With several new tests that each need a host value, repeating this pair of calls would multiply the problem, so a small holder, `HostOption`, sets the value in its constructor and clears it in its destructor.

I keep `HostOption` simple on purpose. It clears the key instead of restoring an earlier thread-local value, which is exactly what the loop does today. It also accepts null as the value, so that a test can state that a key starts without any thread-local value. The key is kept as a `std::string`, because one of the new tests takes its keys from the settings themselves. Copying is disabled, since a copy would clear the key twice and too early.

For nesting I use two items, a region and a requester-pays setting, with "BEFORE" as the host's region and nothing for AWS_REQUEST_PAYER. Inside the outer scope, a second scope of the same settings must report no changed keys, and after it ends the region must still be "eu-west-1". An inner scope that wrongly gave back a key it had not set would show up at exactly that point.

The same test then opens a scope of another dataset with "eu-west-2" inside the first. Here the inner scope does change the region, and its end must bring back "eu-west-1", which is the enclosing scope's value and not the host's. Only the end of the outer scope brings back "BEFORE", and AWS_REQUEST_PAYER must then be null. This separates three cases of giving back: none, the host's own value, and an enclosing scope's value.

A plain `SettingPairs` value allows an exact comparison, because no defaults take part. With GDAL_HTTP_TIMEOUT at "30", AWS_REGION already at "eu-west-1" and no value for AWS_REQUEST_PAYER, the pairs set "20", "eu-west-1" and "requester". The expected list is GDAL_HTTP_TIMEOUT followed by AWS_REQUEST_PAYER. The region sits in the middle of the pairs, so the test also shows that skipping one key does not disturb the order of the others.

For defaults against host values I go through `DefaultDatasetSettings()` instead of copying its keys and values into the test. For each entry the host value is the default's text with "1" appended, so it always differs from the default. Inside the scope that host value must still be in force, and the key must not be reported as changed. I first assert that the list is not empty, as otherwise the loop would pass without checking anything.

I deliberately do not assert that a default is in force when the host sets nothing. The documented rule lets an environment variable or a process-wide option win as well, so such a check would depend on the machine that runs the tests. A thread-local host value is under the test's own control, and it is enough to check the precedence.

Time-outs and retries need their own table, because "BEFORE" is not a number and says nothing about a bound. `IsAppliedConfigItem` is handed its bound as an argument, so the allow-list cases cannot show whether `Resolve` finds the host's value and passes it on. With "10" on the thread for GDAL_HTTP_LOW_SPEED_TIME, an item of 5 must give "5" and an item of 11 must leave "10". With the host at "0", which means no limit, an item of 100 must give "100".

The table also covers the option where a larger number is stricter: with GDAL_HTTP_LOW_SPEED_LIMIT at "1", an item of 100 is applied and an item of 0 is not. One more case gives two items for one key, 5 and then 11, against the host's "10". The later item is refused, so the earlier 5 must stay in force, and the scope's end must bring back "10". This guards against a later refused item cancelling an earlier accepted one.

Finally, `IsBoundedConfigKey` decides whether a caller looks up a bound at all. If it missed a key, the direct checks in the allow-list loop would still pass, since they supply the bound themselves. So for a case with a bound, such as "10", that loop now also expects the key to count as bounded. A case with a null `bound` makes no such claim, because a bounded key may also be tested without a value in force. The opening comment should mention precedence too, and `std::find` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Identifier URI rules: building and reading identifier URIs, input resolution, the allow-list
-// of configuration items and applying them as thread-local GDAL options.
+// of configuration items and applying them as thread-local GDAL options, with the precedence
+// between an item, the host's own value and the library's default.
 #include <cpl_conv.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,27 @@
 // options and the environment. Null means that the thread has no value of its own.
 const char* ThreadLocal(const char* key) { return CPLGetThreadLocalConfigOption(key, nullptr); }
 
+// A thread-local value of the host for the length of a test case; null stands for none. The key
+// is left without a thread-local value at the end, also when the case ends early.
+class HostOption {
+ public:
+  HostOption(const std::string& key, const char* value) : key_(key) {
+    CPLSetThreadLocalConfigOption(key_.c_str(), value);
+  }
+  ~HostOption() { CPLSetThreadLocalConfigOption(key_.c_str(), nullptr); }
+  HostOption(const HostOption&) = delete;
+  HostOption& operator=(const HostOption&) = delete;
+
+ private:
+  const std::string key_;
+};
+
+// Whether the scope set the key itself, and so has to give it back.
+bool Changes(const SettingsInForce& scope, const std::string& key) {
+  const std::vector<std::string> keys = scope.KeysChanged();
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // Items go through the allow-list and are put in force by the one scope, which gives every key
 // back the thread-local value it had, also a key the host had set on the thread itself.
 TEST(IdentifierURI, ConfigurationItemsAreAppliedOnlyInTheirScope) {
@@ -176,7 +199,7 @@
     // Stands for a value the host set on this thread. It makes both outcomes visible: a refused
     // item must leave it in place during the scope, and an applied one must bring it back
     // afterwards.
-    CPLSetThreadLocalConfigOption(c.key, "BEFORE");
+    const HostOption host(c.key, "BEFORE");
     {
       // Resolve only works out the settings, and the scope object below puts them in force. The
       // scope is declared second, so it is destroyed first, while the settings it was made from
@@ -184,11 +207,97 @@
       const DatasetSettings settings = DatasetSettings::Resolve("/d/x.tif", c.items);
       const SettingsInForce scope(settings);
       EXPECT_STREQ(ThreadLocal(c.key), c.during != nullptr ? c.during : "BEFORE");
+      EXPECT_EQ(Changes(scope, c.key), c.during != nullptr);
     }
     EXPECT_STREQ(ThreadLocal(c.key), "BEFORE");
-    CPLSetThreadLocalConfigOption(c.key, nullptr);
     // Every item travels on unchanged, applied or not.
     EXPECT_EQ(ExtractIdentification(BuildIdentifierURI(L"x.tif", c.items)).configItems, c.items);
+  }
+}
+
+// Each scope gives back what it found: nothing, the host's value or an enclosing scope's. A scope
+// that finds its values in force already leaves them alone, at its start and at its end.
+TEST(IdentifierURI, NestedScopesGiveBackWhatTheyFound) {
+  const HostOption region("AWS_REGION", "BEFORE");
+  const HostOption payer("AWS_REQUEST_PAYER", nullptr);
+  const DatasetSettings settings = DatasetSettings::Resolve(
+      "/d/x.tif", {L"AWS_REGION=eu-west-1", L"AWS_REQUEST_PAYER=requester"});
+  const DatasetSettings other = DatasetSettings::Resolve("/d/y.tif", {L"AWS_REGION=eu-west-2"});
+  {
+    const SettingsInForce outer(settings);
+    {
+      const SettingsInForce same(settings);
+      EXPECT_TRUE(same.KeysChanged().empty());
+    }
+    EXPECT_STREQ(ThreadLocal("AWS_REGION"), "eu-west-1");
+    {
+      const SettingsInForce inner(other);
+      EXPECT_STREQ(ThreadLocal("AWS_REGION"), "eu-west-2");
+    }
+    EXPECT_STREQ(ThreadLocal("AWS_REGION"), "eu-west-1");
+    EXPECT_STREQ(ThreadLocal("AWS_REQUEST_PAYER"), "requester");
+  }
+  EXPECT_STREQ(ThreadLocal("AWS_REGION"), "BEFORE");
+  EXPECT_EQ(ThreadLocal("AWS_REQUEST_PAYER"), nullptr);
+}
+
+TEST(IdentifierURI, ScopeNamesTheKeysItChangedInOrder) {
+  const HostOption timeout("GDAL_HTTP_TIMEOUT", "30");
+  const HostOption region("AWS_REGION", "eu-west-1");
+  const HostOption payer("AWS_REQUEST_PAYER", nullptr);
+  // Plain pairs, so that no default of the library takes part. The region is in force already.
+  const SettingPairs pairs = {{"GDAL_HTTP_TIMEOUT", "20"},
+                              {"AWS_REGION", "eu-west-1"},
+                              {"AWS_REQUEST_PAYER", "requester"}};
+  const std::vector<std::string> changed = {"GDAL_HTTP_TIMEOUT", "AWS_REQUEST_PAYER"};
+  const SettingsInForce scope(pairs);
+  EXPECT_EQ(scope.KeysChanged(), changed);
+}
+
+TEST(IdentifierURI, HostValueWinsOverEachDefault) {
+  ASSERT_FALSE(DefaultDatasetSettings().empty());
+  for (const auto& setting : DefaultDatasetSettings()) {
+    SCOPED_TRACE(setting.first);
+    // Differs from the default, whatever that is.
+    const std::string value = setting.second + "1";
+    const HostOption host(setting.first, value.c_str());
+    const DatasetSettings settings = DatasetSettings::Resolve("/d/x.tif", {});
+    const SettingsInForce scope(settings);
+    EXPECT_STREQ(ThreadLocal(setting.first.c_str()), value.c_str());
+    EXPECT_FALSE(Changes(scope, setting.first));
+  }
+}
+
+// Resolving has to find the host's value and measure a time-out or retry item against it.
+TEST(IdentifierURI, TimeOutItemsAreMeasuredAgainstTheHostsValue) {
+  struct Case {
+    const char* key;
+    const char* host;
+    std::vector<std::wstring> items;
+    const char* during;
+  };
+  const std::vector<Case> cases = {
+      {"GDAL_HTTP_LOW_SPEED_TIME", "10", {L"GDAL_HTTP_LOW_SPEED_TIME=5"}, "5"},
+      {"GDAL_HTTP_LOW_SPEED_TIME", "10", {L"GDAL_HTTP_LOW_SPEED_TIME=11"}, "10"},
+      {"GDAL_HTTP_LOW_SPEED_TIME", "0", {L"GDAL_HTTP_LOW_SPEED_TIME=100"}, "100"},
+      // The later item is refused, and the earlier one stays in force.
+      {"GDAL_HTTP_LOW_SPEED_TIME", "10",
+       {L"GDAL_HTTP_LOW_SPEED_TIME=5", L"GDAL_HTTP_LOW_SPEED_TIME=11"}, "5"},
+      {"GDAL_HTTP_TIMEOUT", "30", {L"GDAL_HTTP_TIMEOUT=60"}, "30"},
+      {"GDAL_HTTP_LOW_SPEED_LIMIT", "1", {L"GDAL_HTTP_LOW_SPEED_LIMIT=100"}, "100"},
+      {"GDAL_HTTP_LOW_SPEED_LIMIT", "1", {L"GDAL_HTTP_LOW_SPEED_LIMIT=0"}, "1"},
+      {"GDAL_HTTP_MAX_RETRY", "2", {L"GDAL_HTTP_MAX_RETRY=0"}, "0"},
+      {"GDAL_HTTP_RETRY_DELAY", "0.5", {L"GDAL_HTTP_RETRY_DELAY=0.25"}, "0.25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(txt::narrow(c.items.back()) + " against " + c.host);
+    const HostOption host(c.key, c.host);
+    {
+      const DatasetSettings settings = DatasetSettings::Resolve("/d/x.tif", c.items);
+      const SettingsInForce scope(settings);
+      EXPECT_STREQ(ThreadLocal(c.key), c.during);
+    }
+    EXPECT_STREQ(ThreadLocal(c.key), c.host);
   }
 }
 
@@ -271,6 +380,10 @@
       {"GDAL_CACHEMAX", "1", nullptr, false},
   };
   for (const Case& c : cases) {
+    // A caller looks a bound up only for the keys that count as bounded.
+    if (c.bound != nullptr) {
+      EXPECT_TRUE(IsBoundedConfigKey(c.key)) << c.key;
+    }
     // The check takes the bound as an argument, so no GDAL option has to be set for these cases.
     EXPECT_EQ(IsAppliedConfigItem(c.key, c.value, c.bound), c.applied)
         << c.key << "=" << c.value << " (bound " << (c.bound ? c.bound : "none") << ")";
